The skin segmentation benchmark prints its ratio to one connected-components pass beside the goal of at most 5x, yet it always exits with 0, so a script cannot tell when the goal is missed. Let the caller pass `--max_ratio=<number>` to get a non-zero exit code when the ratio is above that number, could not be measured, or the number is unusable. Runs without the option should behave as they do now.

At the end of `main` the program reads the two times from the reporter, prints the ratio with the text "goal at most 5x" and returns 0. The comparison with the goal is left to whoever reads the line. If `baseline` is 200 ms and `skin` is 1300 ms, the program prints 6.50x and exits with 0, exactly as it does for 900 ms and 4.50x. It also exits with 0 when either time is 0, and in that case it does not even print the ratio. A script that runs this program would have to parse the console text to notice a regression.

I could return 1 whenever the ratio exceeds 5, but that would change the result of every existing invocation that misses the goal, and a shared machine may well push a single run over the goal. An explicit `--max_ratio=<number>` leaves the decision with the caller, who can also allow some slack, for example 6 on a noisy host. The printed goal stays at 5x, because it describes the target and not the limit of one particular run. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Other unknown arguments remain ignored, as they are today.

A bad value has to be caught before the volume is built and the benchmarks run, since otherwise the mistake only shows after all the work is done. `std::strtod` reports where parsing stopped, so an empty value and a value such as `5x` are both refused. Zero, negative numbers and NaN fail the `limit > 0.0` test. These cases print a message to stderr and exit with 2, which keeps them apart from a missed limit, which exits with 1. Because zero is refused as a value, `maxRatio` can return 0 to mean that the option is absent.

The missing measurement needs a decision too. `timeOf` gives 0 for a benchmark that did not run, for instance because `--benchmark_filter` left it out. With a limit requested, silently passing would be misleading, so that case exits with 1 and says that the ratio was not measured. Without the option it still exits with 0 and prints nothing extra. The comparison is strict, in line with "at most": 1000 ms against 200 ms is exactly 5 and passes `--max_ratio=5`, whereas 1300 ms against 200 ms gives 6.5 and exits with 1.

The timings themselves vary, so a check of this behaviour should use limits far from any plausible ratio. A very large limit should give 0 and a tiny one such as 0.001 should give 1. `--max_ratio=abc` should give 2 without running a benchmark, and a filter that selects only `BM_SkinSegmentation` together with a limit should give 1. The same filter without the option should still give 0.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bench/TimesReporter.h"
 #include "detection/SkinSegmentationAlgorithm.h"
@@ -55,19 +57,49 @@
     ->Repetitions(5);
 BENCHMARK(BM_SkinSegmentation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+/// The number given with "--max_ratio=<number>", the ratio above which the program exits with 1;
+/// 0 without the option, -1 (after a message) when the value is not a positive number.
+double maxRatio(int argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio=";
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+        char const* const text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return -1.0;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double const limit = maxRatio(argc, argv);
+    if (limit < 0.0) return 2;
     volume();  // build the volume before the timing starts
     Kalvenor::Bench::TimesReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double const baseline = reporter.timeOf("BM_ConnectedComponents/iterations:1/repeats:5/real_time");
     double const skin = reporter.timeOf("BM_SkinSegmentation/iterations:1/repeats:5/real_time");
-    if (baseline > 0.0 && skin > 0.0)
+    bool const measured = baseline > 0.0 && skin > 0.0;
+    if (measured)
         std::printf(
             "skin segmentation of %d^3 voxels: %.2fx one connected-components pass (goal at most 5x)\n",
             kSize, skin / baseline);
     benchmark::Shutdown();
+    if (limit == 0.0) return 0;
+    if (!measured) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (skin / baseline > limit) {
+        std::fprintf(stderr, "--max_ratio: the ratio is above %g\n", limit);
+        return 1;
+    }
     return 0;
 }
